The attribution stand-in's events always go to attribution.jsonl in the data folder, and without a data folder they go nowhere. Let testers choose the event file with the setting "attribution.events_file", so that separate runs can keep separate event records. The default location stays.

FromSettings derives options.file from dataDir alone. With a data folder the event file is dataDir / "attribution.jsonl"; without one the path stays empty, and EventLogFile writes nothing for an empty path. A tester who wants the events of one run in a file of their own has to switch the whole data folder, which also changes where the device id is kept. A tester who runs without a data folder gets no events at all.

Apart from idFile, the other attribution options in FromSettings already come from settings, so a further key, "attribution.events_file", fits there. Options::file already carries a full path, so no new field is needed. I put the choice into a small local function, EventsFile, because it has to run whether or not dataDir is empty, while idFile still depends on the data folder. I don't want to reuse the key for the id file as well: choosing where events go should not give the device a new id. The comment that says both paths stay empty without a data folder has to be narrowed to the id file.

A relative name should land in the data folder, and an absolute path should be taken as it is. The operator/ of std::filesystem::path does both, since an absolute right-hand side replaces the left. With an empty dataDir, a relative name stays relative to the working directory. An unset or empty setting leads to the present paths. I do not create missing folders for the configured path; an append that cannot write the file returns false and logs a line.

With dataDir "/tmp/data" and the setting "run7.jsonl", options.file is "/tmp/data/attribution.jsonl" today and becomes "/tmp/data/run7.jsonl". With an empty dataDir and "/tmp/run7.jsonl", it is empty today and becomes "/tmp/run7.jsonl", while idFile stays empty. A test should pin down both cases, an absolute path combined with a data folder, and the unset setting with and without a data folder.

@@ -23,6 +23,20 @@
 
 namespace platform {
 
+namespace {
+
+// The file the events go to. A relative "attribution.events_file" is taken from the data folder, or
+// from the working directory when there is none; an absolute one replaces the folder altogether.
+std::filesystem::path EventsFile(const engine::Settings& settings, const std::filesystem::path& dataDir) {
+    const std::filesystem::path configured(settings.GetString("attribution.events_file", ""));
+    if (!configured.empty()) {
+        return dataDir / configured;
+    }
+    return dataDir.empty() ? std::filesystem::path() : dataDir / "attribution.jsonl";
+}
+
+}  // namespace
+
 AttributionStandIn::Options AttributionStandIn::FromSettings(const engine::Settings& settings,
                                                              const std::filesystem::path& dataDir) {
     Options options;
@@ -31,10 +45,10 @@
     options.deliveryDelayFrames = static_cast<int>(settings.GetInt("attribution.delay_frames", 3));
     options.deviceId = settings.GetString("attribution.device_id", "");
     options.conversionFails = settings.GetBool("attribution.fail", false);
-    // Without a data folder both paths stay empty, so no id is kept and, unless one is configured,
+    options.file = EventsFile(settings, dataDir);
+    // Without a data folder the id file stays empty, so no id is kept and, unless one is configured,
     // each run makes a new one.
     if (!dataDir.empty()) {
-        options.file = dataDir / "attribution.jsonl";
         options.idFile = dataDir / "attribution_id";
     }
     return options;
